A thumbnail in the strip of captured pictures can only be clicked. To put a capture into another program, the user has to open it first, even though the strip already holds the picture at full size. Let the user drag a thumbnail out and drop its picture wherever images are accepted, as a copy in its original size, with the small picture following the pointer from the spot where it was grabbed. A drag must not also open the picture. Plain clicks must work as they do today, and an empty thumbnail must offer nothing to drag.

`Thumbnail` is a `QAbstractButton` that overrides only `paintEvent`, so its mouse behaviour is entirely the button's own. A press followed by a release inside the widget is a click, however far the pointer moved in between, and the strip answers a click by opening the picture. The object keeps two images: `picture_`, the capture itself, and `scaled_`, the pixmap it paints. Everything needed to hand the capture to another program is therefore already in the class, and only the gesture is missing.

The gesture belongs in `Thumbnail`, because that widget receives the mouse events and owns both images. Handling it in `ThumbnailStrip` would mean either new overrides in its header or an event filter that has to find out which button was pressed. I will override `mousePressEvent` and `mouseMoveEvent` in `Thumbnail`. The press handler records the position of a left press and then calls the base class, so the button still goes down as usual. The move handler starts a drag once the left button is held and the pointer is at least `QApplication::startDragDistance()` away from the press, and otherwise passes the event to the base class.

Take a 120-pixel thumbnail, a press at (60, 60), a move to (75, 60) and a release there. Under the present code the release is still inside the widget, so it counts as a click and the picture opens. With the usual drag distance of 10, the new code sees a Manhattan length of 15, starts a drag and opens nothing. If the pointer only reaches (64, 60), the length is 4, the base class handles the move, and the release is a click as before.

Suppressing the click takes two steps. Before the drag starts I call `setDown(false)`, since `QAbstractButton` only clicks on release when it is down. That alone is not enough: if the user cancels with Escape while still holding the button, the next move inside the widget would make the base class press the button again, and the release would click. It could also start a second drag from the same press. So a `dragged_` flag is set when the drag starts, further moves are swallowed while it is set, and the next left press clears it.

I deliberately do not require `isDown()` for starting a drag. Near an edge the pointer can leave the thumbnail before it has covered the drag distance, and the base class then raises the button. The user is still dragging in that case, so the held left button and the recorded position are the right things to test.

The drag carries `picture_` through `QMimeData::setImageData`, not the scaled pixmap, because the receiver should get the capture at its own size. `scaled_` serves only as the drag pixmap. For it to follow the pointer from the grabbed spot, the hot spot must be relative to the pixmap's corner, which `paintEvent` currently computes inline while centring. I will move that calculation into a small helper used by both. For a pixmap of 120 by 60 the corner is (0, 30), so a press at (60, 60) gives a hot spot of (60, 30). Only `Qt::CopyAction` is offered, since the strip keeps its picture.

A null picture still gets a thumbnail in the strip, but it has nothing to carry, so its moves always go to the base class. Lifetime needs care as well: `QDrag::exec` processes events until the drag ends, and one of them could delete the thumbnail, for instance by closing its window. The state is therefore updated before the call, and no member is touched after it.

Tests should pin down that a press and release within the drag distance still emits `pictureClicked` once, and that an empty thumbnail starts no drag when it is moved further. A test of a real drag has to end the blocking `exec` itself, probably from a timer, and can then check that the image data has the original size and that no click follows.

@@ -3,13 +3,18 @@
 #include "tools/model/clipboardlog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kStripHeight = 146;
 
-// One captured picture, shown scaled to fit with its aspect ratio kept and centred.
+// One captured picture, shown scaled to fit with its aspect ratio kept and centred. Dragging it offers a
+// copy of the picture in its original size.
 class Thumbnail final : public QAbstractButton {
 public:
     Thumbnail(const QImage& picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
@@ -23,10 +28,30 @@
     const QImage& picture() const { return picture_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressPosition_ = event->pos();
+            dragged_ = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_)
+            return; // a press that became a drag stays one, even when the drag was cancelled
+        const int distance = (event->pos() - pressPosition_).manhattanLength();
+        if (picture_.isNull() || !(event->buttons() & Qt::LeftButton) ||
+            distance < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        dragged_ = true;
+        setDown(false); // so that the release is no click
+        startDrag();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!scaled_.isNull())
-            painter.drawPixmap((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2, scaled_);
+            painter.drawPixmap(pictureCorner(), scaled_);
         if (hasFocus()) {
             painter.setPen(palette().color(QPalette::Highlight));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -34,8 +59,25 @@
     }
 
 private:
+    // Where the scaled picture starts inside the thumbnail.
+    QPoint pictureCorner() const {
+        return QPoint((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2);
+    }
+    void startDrag() {
+        auto* data = new QMimeData;
+        data->setImageData(picture_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(scaled_);
+        drag->setHotSpot(pressPosition_ - pictureCorner());
+        // Events handled during the drag may delete this thumbnail: touch no member afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
     QImage picture_;
     QPixmap scaled_;
+    QPoint pressPosition_;
+    bool dragged_ = false;
 };
 
 } // namespace
